Drawing a PDF for `helmaro print` or `helmaro report` leaves traces in the process. Once `drawSpringPdf` or `drawReportPdf` returns, our Qt message handler is still installed and `QT_QPA_PLATFORM` still names the platform without a display. Qt may also have taken its own options out of the caller's `argv`. Whatever runs next in the same process inherits all of this.

After a drawing, whether it succeeds, gives nothing or throws, the previous message handler, the previous value of the variable (or its absence) and the caller's `argv` should be as they were. During the drawing, Qt's notes must stay hidden and its errors must still be reported under the command's name.

The comment on `HeadlessQt` promises Qt without a display "for the time of one drawing", but only the application and the texts are held to that, because they are members and are destroyed with the object. The other things the constructor does concern the whole process: it assigns `g_command`, installs `qtMessages` and writes `QT_QPA_PLATFORM`. The class has no destructor and keeps no earlier value, so these three settings outlast the drawing.

The environment variable shows it most simply. Suppose the process starts on Linux with `QT_QPA_PLATFORM=xcb` and draws one report. Under the present lines the variable reads `offscreen` afterwards, so a child process, or a later Qt application in this process, would come up without a display. With the new lines it reads `xcb` again. If the variable was not set at the start, today it is left as `offscreen`, and afterwards it will be absent again. That is why I store the old value in a `std::optional<QByteArray>` rather than a plain byte array: unset and set to an empty value are different states and need different calls to restore.

The message handler has the same problem in another form. `qtMessages` drops everything except critical and fatal messages, so after one drawing any later Qt warning in the process disappears without a word, and a later Qt error is printed as if the finished command had caused it. The drawing code also belongs to the window module, which is a library of its own. If that module is ever unloaded after the call, Qt would be left with a pointer to a function that no longer exists. I have not checked whether it is unloaded, but restoring the handler removes the question.

The third trace is `argv`. `HeadlessQt` takes `argc` by reference and passes it to `QGuiApplication` together with the caller's own array. Qt documents that it may change both when it removes options it recognizes. With the arguments `helmaro report -platform offscreen a.Tsp`, Qt takes out the two platform entries and moves `a.Tsp` forward in the array. The public functions receive `argc` by value, so the caller keeps its count of 5 for an array that now has only three valid entries in front. Whether such options ever get past the command line's own parser still has to be checked, but a drawing function has no reason to rearrange its caller's array.

The obvious remedy would be a destructor on `HeadlessQt` that puts everything back. I decide against it because of the order of destruction: a destructor's body runs before the members are destroyed, so the old handler would already be back while `m_texts` and `m_application` are being torn down. Any note Qt writes while the application closes would then reach standard error, which is exactly what `qtMessages` exists to prevent. A destructor would also not run at all if the constructor threw halfway, for instance while loading the texts.

So the saved state goes into a small class, `ProcessScope`, held as the first member of `HeadlessQt`. Members are destroyed in reverse order, which means the texts go first, then the application, then the argument copy, and only then does the scope restore the platform variable, the handler and the name. If a later step of the constructor throws, the members already built are still destroyed, so the process is restored in that case too. The same holds when the report or the drawing throws in `drawReportPdf` or `drawSpringPdf`. This follows the pattern of `TranslatorScope`, which already brings back the previous translator in the core.

`ProcessScope` reads the old platform value in its constructor, and because it is a member it is complete before the body of the `HeadlessQt` constructor writes the new one. The `#ifdef` with the two `qputenv` calls can therefore stay exactly where it is, with the Windows remark about fonts. `qInstallMessageHandler` returns the handler it replaces, and handing that value back is the documented way to restore it, including when it was Qt's default handler. The command name is exchanged just before the handler goes in, so no message can appear under the wrong name.

For the arguments, `HeadlessQt` keeps its own count and a vector of the pointers, with a null pointer appended because Qt may expect the usual terminated array. Only the array is copied, not the strings, since Qt rearranges the entries and the strings belong to the caller for longer than the drawing. Both members stand before `m_application`, because Qt holds on to the count by reference and to the array by pointer for the whole life of the application. Qt still sees the same arguments, so an option it honours today is still honoured during the drawing.

One consequence is visible: a message Qt writes between the return of the drawing and the end of the process now goes to whichever handler was there before, normally Qt's own. The application is already destroyed by then, so I expect little or nothing there. The comment above `g_command` currently reads as if the filter were permanent, so it should say that it applies while a drawing is made.

A test should install its own handler, set `QT_QPA_PLATFORM` to a known value, draw once, and check that the value is unchanged and that a `qWarning` reaches the test's handler. A second case starts with the variable unset and expects it unset afterwards. A third passes an array containing `-platform offscreen` and compares every pointer with a copy taken before the call. Drawing twice in a row, first a spring and then a report, is also worth covering, since the second call now starts from restored state instead of leftovers.

@@ -10,13 +10,15 @@
 
 #include <QGuiApplication>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace helmaro {
 
 namespace {
 
-// Only the program's own messages reach standard error: Qt's notes on the offscreen platform
-// and the like are dropped, its errors are passed on as the command's.
+// While a drawing is made, only the program's own messages reach standard error: Qt's notes on
+// the offscreen platform and the like are dropped, its errors are passed on as the command's.
 const char* g_command = "print";
 
 void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -26,26 +28,63 @@
     }
 }
 
-// Qt without a display, speaking a language, for the time of one drawing.
+// What a drawing sets for the whole process: installs the message handler under the command's
+// name, and when it ends puts back the handler, the name and QT_QPA_PLATFORM as it found them.
+class ProcessScope
+{
+public:
+    explicit ProcessScope(const char* command)
+        : m_command(std::exchange(g_command, command)), m_handler(qInstallMessageHandler(qtMessages))
+    {
+        if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+            m_platform = qgetenv("QT_QPA_PLATFORM");
+        }
+    }
+    ~ProcessScope()
+    {
+        if (m_platform) {
+            qputenv("QT_QPA_PLATFORM", *m_platform);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+        qInstallMessageHandler(m_handler);
+        g_command = m_command;
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    const char* m_command;
+    QtMessageHandler m_handler;
+    std::optional<QByteArray> m_platform; // nothing when the variable was not set
+};
+
+// Qt without a display, speaking a language, for the time of one drawing; the process and the
+// caller's argv are afterwards as they were.
 class HeadlessQt
 {
 public:
-    HeadlessQt(int& argc, char** argv, const char* command, Language language)
+    HeadlessQt(int argc, char** argv, const char* command, Language language)
+        : m_process(command), m_argc(argc), m_argv(argv, argv + argc)
     {
-        g_command = command;
-        qInstallMessageHandler(qtMessages);
+        m_argv.push_back(nullptr);
 #ifdef Q_OS_WIN
         // Windows' own fonts, through the minimal platform: the offscreen one has none there.
         qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
 #else
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-        m_application.emplace(argc, argv);
+        m_application.emplace(m_argc, m_argv.data());
         initResources();
         m_texts.emplace(language);
     }
 
 private:
+    ProcessScope m_process; // first: ends last, so that Qt's notes on closing are dropped too
+    // Qt's own count and array, which it refers to while the application lives and may take
+    // its options out of.
+    int m_argc;
+    std::vector<char*> m_argv;
     std::optional<QGuiApplication> m_application;
     std::optional<InterfaceTexts> m_texts; // destroyed, and so removed, before the application
 };
